The `settings` command can list every stored key and write a single one, but it cannot read a single one. A script that needs one value has to search the whole listing and undo the listing's escapes itself. Add `settings get KEY`, with the same `--data-dir` option as `settings set`. It should print just the stored value, with texts exactly as stored, followed by a line feed. A key that is not stored should give a message on the error stream and exit code 1. Keys beginning with "-" should work as they do for `set`. The listing and `settings set` must behave as before.

The `settings` branch has two outcomes today. If `settingsSet` was parsed, it calls `SetSetting` with a key, a kind and a value. Otherwise it prints the whole store with `DumpSettings`. There is a way to write one key but no matching way to read one, although a script is likely to want to check a single value before or after it changes something.

The listing is a workable source for a person, but an awkward one for a program. `DumpSettings` promises one line per key, in the form key, tab, kind, tab, value. In keys and texts, a backslash, tab, line feed or carriage return is printed as a two-character escape. A script that cuts out the third field therefore gets the listed form of a text, not the text itself. `SetSetting` takes texts verbatim, so passing that field back to `settings set` would store different content whenever an escape is present.

Suppose the store holds the text `C:\cars` under `folder`. The listing shows `folder`, `text` and `C:\\cars`, separated by tabs. With the new action, `settings get folder` prints `C:\cars` and a line feed. If the value is the integer 7 under `level`, the listing row has three fields, while `settings get level` prints only `7`. At present the word `get` is not registered under `settings`, so the parser probably refuses both calls.

The store offers this code two functions, `DumpSettings` and `SetSetting`, and neither returns a single value. I could open the database directly, but that would bring storage details into command-line code and would need interfaces that are not used here. Reading through `DumpSettings` is the better choice, because its output format is documented and it only reads. It writes to any `std::ostream`, so I can hand it a `std::stringstream` and pick one row from the result. The cost is a full listing for one lookup, which is acceptable for a command that runs once and exits.

The lookup must compare whole keys, not prefixes or raw text. A raw tab in a row can only be a separator, since tabs inside keys and texts are escaped, so the first two tabs delimit the fields safely. I undo the escapes in the first field and compare the result with the word from the command line. The same helper, `UnescapeListed`, then turns the third field back into the stored text. Using one helper for both fields avoids a second function that escapes the requested key. Numbers contain no backslash, so they pass through it unchanged.

The helper has to consume each escape from left to right. For a stored text made of a backslash followed by the letter `n`, the listing holds two backslashes and an `n`. Replacing every `\n` pair in a separate pass could match the second backslash together with the `n` and produce a line feed. Reading the first backslash, taking the next character as its partner and moving past both gives the right two characters. A lone backslash at the end of a field should not occur in this format, but copying it as it stands is harmless and keeps the index in range.

Printing the real text has one visible consequence: a stored line feed produces more than one line of output. I accept that, because the purpose of this action is to deliver the value, and the listing remains available to anyone who wants one line per key. An empty text prints an empty line and returns 0, which keeps it distinct from a key that is absent.

For an absent key I print a message that quotes the key on the error stream, and I return 1. Exit code 2 is what `SetSetting` uses for an unknown kind or a value that does not parse, whereas here the arguments are fine and the store simply has no answer. When `DumpSettings` itself fails, I return its code at once, and its own message on `err` explains the cause. A missing folder lists nothing by contract, so it leads to the absent-key message and the folder is not created.

Keys that start with a dash need care. `SettingsSetWordsVerbatim` moves options in front of a `--` so that the parser takes the remaining words as they are, but it returns early unless the action is `set`. For `settings get -x --data-dir d`, the present condition would leave the words untouched, and `-x` would reach the parser looking like an option. If the condition accepts `get` too, the words become `settings get --data-dir d -- -x`, and `-x` arrives as the key. I therefore extend that check instead of writing a second rewrite, and I rename the function to `SettingsWordsVerbatim`, since its old name would no longer be accurate.

The registration follows that of `set`: a required positional `key` and a `--data-dir` option bound to `settingsDir`. I bind the positional to the existing `key` variable, because `settings` accepts at most one of its subcommands and the two can never fill it in the same run. In the dispatch, `settingsGet` has to be tested inside the `settings` branch before the fallback to `DumpSettings`. Otherwise a parsed `get` would end in the full listing.

Tests should write values with `settings set` and read them back with `settings get`, using the same folder. The most useful values are a text with a backslash followed by `n`, a text with a real tab and line feed, an empty text, and an integer. A pair of keys such as `level` and `level2` would pin the whole-key comparison. An absent key should give exit code 1, a message on the error stream and nothing on the output stream.

A test for the dash case should store a text under `-x` and read it with `--data-dir` placed after the key, since that order depends on the rewrite. It is also worth checking that plain `settings` still prints the listing with its escapes. `DumpSettings` and `SetSetting` receive the same arguments as before, so existing scripts that use either form get what they get today.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's words into one command and returns its exit code. RunCommandLine registers
  * the subcommands with CLI11, each option bound to a local variable, reorders the words of
- * `settings set`, parses, and then tests the subcommands one after another. The first that was
+ * `settings set|get`, parses, and then tests the subcommands one after another. The first that was
  * given fills its argument struct and returns its command's result. With no subcommand, or with
  * `play`, control falls through to the end, where the texts are checked and moved into PlayOptions
  * for RunGame. Refused arguments return 2.
@@ -14,7 +14,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutodriveCommand.h"
@@ -32,10 +34,52 @@
 namespace dw {
 namespace {
 
+// Turns a key or value of the settings listing back into what is stored. The listing prints a
+// backslash, tab, line feed or carriage return as \\, \t, \n or \r.
+std::string UnescapeListed(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        // Takes both characters of the escape at once, so the second backslash of "\\n" is never
+        // read as the start of a line feed.
+        const char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return text;
+}
+
+// `settings get KEY`: prints the value stored under `key` and a line feed, a text exactly as it
+// is stored. Returns 0; 1 with a message on `err` when the key is not stored or the store cannot
+// be read.
+int PrintSetting(const std::filesystem::path& dataDir, const std::string& key, std::ostream& out,
+                 std::ostream& err) {
+    std::stringstream listing;
+    if (const int code = DumpSettings(dataDir, listing, err); code != 0) return code;
+    for (std::string line; std::getline(listing, line);) {
+        // A row is key<TAB>kind<TAB>value. Tabs inside a key or text are escaped, so the first
+        // two tabs are always the separators.
+        const std::string_view row(line);
+        const std::size_t keyEnd = row.find('\t');
+        if (keyEnd == std::string_view::npos || UnescapeListed(row.substr(0, keyEnd)) != key)
+            continue;
+        const std::size_t kindEnd = row.find('\t', keyEnd + 1);
+        if (kindEnd == std::string_view::npos) continue;
+        out << UnescapeListed(row.substr(kindEnd + 1)) << '\n';
+        return 0;
+    }
+    err << "no value is stored under \"" << key << "\"\n";
+    return 1;
+}
+
 // `settings set KEY KIND VALUE` takes its three words as given, so a text value may begin
 // with "-" ("-x", "--fast") without being read as an option. The options of the command
 // move in front of a "--" and the words behind it, where the parser takes them verbatim.
-std::vector<std::string> SettingsSetWordsVerbatim(std::vector<std::string> args) {
+// The KEY of `settings get KEY` is treated like that of `set`, so "-x" can be read back too.
+std::vector<std::string> SettingsWordsVerbatim(std::vector<std::string> args) {
     // args[0] is the program, so the rewrite applies only when `settings` is the very first word
     // after it; everything else comes back unchanged.
     if (args.size() < 3 || args[1] != "settings") return args;
@@ -45,7 +89,8 @@
     // takes two words, so `set` may pass the end, which the next check catches.
     while (set < args.size() && (isDataDir(args[set]) || args[set].starts_with("--data-dir=")))
         set += isDataDir(args[set]) ? 2 : 1;
-    if (set >= args.size() || args[set] != "set") return args;
+    // From here on `set` is the index of the action word, which is either `set` or `get`.
+    if (set >= args.size() || (args[set] != "set" && args[set] != "get")) return args;
 
     std::vector<std::string> options, words;
     bool verbatim = false;
@@ -146,6 +191,10 @@
     settingsSet->add_option("kind", kind)->required()->check(CLI::IsMember({"int", "float", "text"}));
     settingsSet->add_option("value", value)->required();
     settingsSet->add_option("--data-dir", settingsDir, "folder of settings.db");
+    CLI::App* settingsGet = settings->add_subcommand("get", "print the value of one key");
+    // Shares `key` with `set`, since at most one of the two can be given.
+    settingsGet->add_option("key", key)->required();
+    settingsGet->add_option("--data-dir", settingsDir, "folder of settings.db");
 
     CLI::App* tree = app.add_subcommand("tree", "print a scene's objects after its first frame");
     std::string treeScene;
@@ -211,7 +260,7 @@
     notifications->add_option("--data-dir", notificationsDir, "folder of settings.db");
 
     std::vector<std::string> args =
-        SettingsSetWordsVerbatim(std::vector<std::string>(argv, argv + argc));
+        SettingsWordsVerbatim(std::vector<std::string>(argv, argv + argc));
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
     app.name(args[0]);
@@ -226,9 +275,11 @@
         return dir.empty() ? DefaultDataDir() : std::filesystem::path(dir);
     };
 
-    // A subcommand tests true once it was parsed. `settings set` makes both true, so the inner one
-    // is asked before the listing is chosen.
+    // A subcommand tests true once it was parsed. `settings get` and `settings set` also make
+    // `settings` itself true, so the inner ones are asked before the listing is chosen.
     if (*settings) {
+        if (*settingsGet)
+            return PrintSetting(resolveDir(settingsDir), key, std::cout, std::cerr);
         if (*settingsSet)
             return SetSetting(resolveDir(settingsDir), key, kind, value, std::cerr);
         return DumpSettings(resolveDir(settingsDir), std::cout, std::cerr);
